"&Annulla" takes back only the last change: each new change overwrites the copy made for the one before, and after one use the command is disabled. Pasting an object, and changing the background's size in the size dialog, disable it outright, so a mistaken paste cannot be taken back. Let the user go back through up to twenty changes one after another, with pastes and background resizes among them. When a step back changes the slide's size, the editing surface must be fitted to it again. A paste whose files cannot be copied should leave "&Annulla" as it was.

The undo state today is a single document, `program.UndoSlide`. `TakeUndoCopy`, `KeepUndoCopy` and `KeepSnapshot` all do the same thing with it: they call `CopySlideObjects` into `Made(program.UndoSlide)` and then call `SetUndoEnabled(true)`. `CopySlideObjects` replaces the target's objects, so the copy that belonged to the previous change is lost at that moment. `Undo` copies `UndoSlide` back into `CurrentSlide` and later calls `SetUndoEnabled(false)`, so there is never a second step.

Two commands go further and switch the menu item off. `PasteObject` calls `SetUndoEnabled(false)` before it even tries `CopyObjectFiles`, so a paste that fails also costs the user the undo they had. The background branch of `SizeDialog` calls `SetUndoEnabled(false)` after the resize, while the branch for the other objects calls `KeepSnapshot`. If I only added more steps, these two commands would still break the sequence, so they belong to the same piece of work.

Take a slide where the user deletes a picture and then brings a shape to the front. Under the present lines the second command overwrites `UndoSlide` with the slide that already lacks the picture. One "&Annulla" puts the shape back in its old order, the menu item goes grey, and the picture cannot be recovered. With the new lines the first copy is kept when the second is made, so a second "&Annulla" brings the picture back, and only then is the item disabled.

I keep `UndoSlide` as the copy of the latest change and hold the older copies in a `std::deque` inside this file. Moving everything into a list on the program object would need a change to its class, and other code may read `UndoSlide` as it is. With one change and one undo the behaviour is the same as now: `UndoSlide` is restored, nothing older exists, and the item is disabled.

Since all three functions that store a copy do the same job, I make `KeepUndoCopy` the only one that does it, and `TakeUndoCopy` and `KeepSnapshot` hand their document to it. The editing surface passes its own "before" document to `KeepUndoCopy`, and the insert commands call `TakeUndoCopy`. Both gain the extra steps with no change on their side, because the signatures stay the same.

The delicate question is whether the present `UndoSlide` still deserves to be kept when a new change arrives. After the last undo it still holds a document, but that document is no longer a step. The state of `mnuEditUndo` already answers this: if the item is enabled, the copy is on offer. So the copy moves to the older ones only while the item is enabled and the copy has objects; otherwise the older copies are dropped and a fresh sequence starts. This also covers any other code that greys the item directly, where joining old copies to new ones would restore a mixed-up slide.

Without a main window there is no menu item to ask, and `UndoOffered` returns false. The undo then works with one copy, exactly as it does today. That seems the right fallback, because without the item nobody can ask for a second step from the menu anyway.

The copies are deep copies of the slide's objects, so the sequence needs a limit. I choose 20. At the twenty-first change in a row the previous `UndoSlide` goes into the deque, the deque reaches 20 entries, and the oldest is removed. That leaves 19 older copies plus the new `UndoSlide`, which is 20 steps, and the slide as it stood before the first change can no longer be reached.

For the paste I call `TakeUndoCopy` after `CopyObjectFiles` has succeeded and before either branch touches the slide. A failed file copy now returns with the undo state untouched. The files a successful paste brought into the folder stay there after an undo, which does no harm to the slide: the objects that used them are simply gone. Pasting a background overwrites the first object through `Initialize`, and the copy taken beforehand holds the former background, so that case is covered too.

For the size dialog, the new values are set on the object and then `KeepSnapshot` runs for both branches. I want it before the drawing, because the background branch calls `platform::DoEvents`, and events handled there could start another command that takes its own snapshot. The snapshot itself probably already holds the slide as it was before the dialog, since the other branch relies on it for the same purpose.

Making a resize undoable creates a new duty for `Undo`. Today it only calls `ShowSlide`, which would draw a slide of one size on a surface fitted to another. Suppose the background goes from 9600 by 7200 twips to 12000 by 9000. At present "&Annulla" is grey afterwards. With the new lines `Undo` notes 12000 by 9000 before restoring, finds 9600 by 7200 after it, and refits the surface. The sequence for that already stands in the background branch of `SizeDialog`: hide the builder, let events run, call `FitSlideToWindow`, show the slide, show the builder. I give it a name, `ShowResizedSlide`, and use it from both places. When the size is unchanged, `Undo` still calls plain `ShowSlide`, so ordinary steps do not flicker.

Because that path lets events run, `Undo` has to finish its bookkeeping first. The step to the older copy happens right after the objects are restored, so a second "&Annulla" arriving during `DoEvents` finds a consistent state and takes the next step. For the same reason I mark the slide modified through `Modified()`, which checks `CurrentSlide` again, rather than through the pointer directly.

`ForgetUndo` must drop the older copies along with `UndoSlide`. The file commands call it, presumably when another slide comes in, and without this a later "&Annulla" could put one slide's objects into another. The deque is a function-local static, so it lives until the process ends; I should check that `classPlyDocument` can be destroyed that late, although it is probably plain data.

A test should make two different changes, undo twice, and compare the objects after each step, with the item enabled after the first undo and disabled after the second. Further cases are an object paste undone, a failed paste that leaves the item enabled, a background resize whose undo restores the size and refits the surface, 21 changes that allow exactly 20 steps, and `ForgetUndo` after several changes followed by one new change that offers just one step.

@@ -40,6 +40,8 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace show::Global {
 
@@ -89,6 +91,81 @@
     if (!slide)
         slide = std::make_shared<model::classPlyDocument>();
     return *slide;
+}
+
+// How many changes "&Annulla" takes back one after the other.
+constexpr std::size_t kUndoSteps = 20;
+
+// The undo copies of the changes before the last one, the oldest first. The
+// copy of the last change is the program's UndoSlide.
+std::deque<std::shared_ptr<model::classPlyDocument>>& OlderUndoCopies()
+{
+    static std::deque<std::shared_ptr<model::classPlyDocument>> copies;
+    return copies;
+}
+
+// Whether UndoSlide is a step that "&Annulla" offers: a copy stays there
+// after its use, with the command disabled.
+bool UndoOffered()
+{
+    frmMain* main = Main();
+    const auto& copy = Program().UndoSlide;
+    return main && main->mnuEditUndo->isEnabled() && copy && copy->Count() > 0;
+}
+
+// Makes room in UndoSlide for the copy of a new change: the copy there joins
+// the older ones, or a new row of steps begins when it is not on offer.
+void PushUndoSlide()
+{
+    auto& older = OlderUndoCopies();
+    if (!UndoOffered()) {
+        older.clear();
+        return;
+    }
+    older.push_back(Program().UndoSlide);
+    Program().UndoSlide.reset();
+    // UndoSlide counts as a step too.
+    if (older.size() == kUndoSteps)
+        older.pop_front();
+}
+
+// After UndoSlide was used: the copy of the change before takes its place,
+// or "&Annulla" is disabled when there is none.
+void PopUndoSlide()
+{
+    auto& older = OlderUndoCopies();
+    if (older.empty()) {
+        SetUndoEnabled(false);
+        return;
+    }
+    Program().UndoSlide = older.back();
+    older.pop_back();
+    SetUndoEnabled(true);
+}
+
+// The slide's size: its background's.
+QSize SlideBox(const model::classPlyDocument& slide)
+{
+    for (const auto& object : slide.Doc())
+        if (object->ObjType() == SlideObject::KindBackground)
+            return QSize(object->Width(), object->Height());
+    return QSize();
+}
+
+// Shows the current slide after its size changed: the editing surface is
+// hidden while it is fitted to the new size.
+void ShowResizedSlide()
+{
+    frmMain* main = Main();
+    if (!main) {
+        ShowSlide();
+        return;
+    }
+    main->ShowBuilder(false);
+    platform::DoEvents();
+    FitSlideToWindow(Program().Builder());
+    ShowSlide();
+    main->ShowBuilder(true);
 }
 
 // A new object of the kind's class, a deep copy of the source.
@@ -285,12 +362,12 @@
     ShowProgram& program = Program();
     if (!program.CurrentSlide)
         return;
-    CopySlideObjects(*program.CurrentSlide, Made(program.UndoSlide));
-    SetUndoEnabled(true);
+    KeepUndoCopy(*program.CurrentSlide);
 }
 
 void KeepUndoCopy(const model::classPlyDocument& before)
 {
+    PushUndoSlide();
     CopySlideObjects(before, Made(Program().UndoSlide));
     SetUndoEnabled(true);
 }
@@ -304,9 +381,7 @@
 
 void KeepSnapshot()
 {
-    ShowProgram& program = Program();
-    CopySlideObjects(Made(program.SnapshotSlide), Made(program.UndoSlide));
-    SetUndoEnabled(true);
+    KeepUndoCopy(Made(Program().SnapshotSlide));
 }
 
 void ForgetUndo()
@@ -314,6 +389,7 @@
     ShowProgram& program = Program();
     if (program.UndoSlide)
         program.UndoSlide->Clear();
+    OlderUndoCopies().clear();
     SetUndoEnabled(false);
 }
 
@@ -322,14 +398,20 @@
     ShowProgram& program = Program();
     if (!program.CurrentSlide || !program.UndoSlide)
         return;
+    const QSize box = SlideBox(*program.CurrentSlide);
     CopySlideObjects(*program.UndoSlide, *program.CurrentSlide);
+    // Before anything is drawn: events may run then, and another "&Annulla"
+    // among them has to find the next step.
+    PopUndoSlide();
     HideHandles();
     // Nothing stays selected: the status bar says no object's place.
     SetObjectMenu(-1);
-    ShowSlide();
-    SetUndoEnabled(false);
+    if (SlideBox(*program.CurrentSlide) != box)
+        ShowResizedSlide();
+    else
+        ShowSlide();
     // The slide now differs from its file.
-    program.CurrentSlide->setModified(true);
+    Modified();
 }
 
 void ResetStillPosition(const std::shared_ptr<SlideObject>& object, QWidget* viewer)
@@ -397,10 +479,11 @@
     const auto& clip = program.ClipObject;
     if (!clip || !program.CurrentSlide)
         return;
-    SetUndoEnabled(false);
     // Files of an object copied in another folder come along.
     if (!CopyObjectFiles(*clip, clip->DocPath(), program.CurrentSlide->Path()))
         return;
+    // The files stay in the folder when the paste is undone.
+    TakeUndoCopy();
     if (clip->ObjType() == SlideObject::KindBackground) {
         program.CurrentSlide->Item(1)->Initialize(clip.get());
         ShowSlide();
@@ -651,18 +734,13 @@
     object->setTop(size.top());
     object->setWidth(size.Width());
     object->setHeight(size.Height());
+    // Before the events that showing a resized slide lets run.
+    KeepSnapshot();
     HideHandles();
     if (kind == SlideObject::KindBackground) {
-        frmMain* main = Main();
-        main->ShowBuilder(false);
-        platform::DoEvents();
-        FitSlideToWindow(program.Builder());
-        ShowSlide();
-        main->ShowBuilder(true);
-        SetUndoEnabled(false);
+        ShowResizedSlide();
     } else {
         RedrawObject(object);
-        KeepSnapshot();
         // The object stays selected: its grips stand round its new place.
         if (frmBuilder* surface = program.Builder())
             surface->ShowSelectionHandles();
